The settings profile tests promise that a load takes the whole profile or leaves the table alone, yet a loader that breaks this promise can still pass. The refusal check changes only one other row, and that row comes after the bad choice cell, so a load that stops halfway looks clean. Some choice selections may also already stand at the expected item before the load, so a selection that is never set goes unnoticed. The tests should catch a partial load for a bad cell in any of the six choice rows, and should notice selections that a load leaves untouched.

The refusal branch of `choiceCells` is meant to show that a bad choice cell keeps the rest of the profile out. The workbook it loads has the tested text in B4, which is table row 3, and "new alarm" in B6, which is table row 5. After the refusal, the test compares the table with the state taken before the load. That comparison is sound, but the input gives it very little to find.

The weakness is the order of the rows. The fault I most want to catch is a loader that writes each row as it reads it and stops at the first bad cell. With "NO" in B4, such a loader leaves row 5 alone simply because it never gets there. Whatever it wrote for rows 1 and 2 is the unchanged start-up content, so `stateOf(table) == before` most likely holds and the fault passes. With "9999" in B2 as well, the same loader has already put "9999" into row 1 when it reaches row 3, and the comparison fails as it should.

The accepted branch has a similar blind spot. The table is set with `setChoiceIndex(3, 0)` whatever the case expects, so a case that expects index 0 starts at its own answer. A loader that copied the cell text but never touched the selection would satisfy `QCOMPARE(table.choiceIndex(3), index)` there. If the starting index is 1 when 0 is expected, and 0 otherwise, the load has to move the selection in each accepted case. A refused case carries -2 as its index, so it still starts from 0 as it does today.

The round trip depends on luck in the same way. It sets row 11 to index 0 before the import and expects this to be replaced, but those lines do not say whether the exported selection for row 11 is something other than 0. The other five lists are not touched at all, so they start at the same selections a new table has. I derive the starting index from `out` for each entry of `SettingsTable::ChoiceRows`, using 1 where `out` has 0 and 0 elsewhere. Each list is then wrong before the import, whatever the defaults are now or become later.

An extra value in B2 improves `choiceCells`, but it still puts the bad cell in row 3 only. The six choice rows are 3, 4, 8, 9, 11 and 12, and a loader could check one list first and the others on the way. I therefore want a second test that puts the bad cell in each choice row in turn, while all 22 parameter rows carry a new value and a new description. With the bad cell in row 12, a loader that writes as it goes would by then have changed rows 1 to 11, including five selections, so the fault has many places to show.

I considered giving `choiceCells` a row column instead. That would mix two questions: which texts count as an item index, and how much a refusal protects. The cases there also carry exact messages, and one that names a row and its item range would have to be worked out anew for each list. Using "NO" as the bad text avoids this, because the expected message quotes only the character 'N' and should not depend on the row.

The new test also needs a case with no bad cell. If the prepared workbook could not be loaded at all, for some reason unrelated to the choice cell, the refusal cases would prove less than they seem to. With `badRow` at 0, the same construction must load, and the table must equal a second `SettingsTable` that received the same values, descriptions and selections directly. This pins down both halves of the rule with one set of inputs.

For the good choice cells I write only the digit of an item other than the selected one. The fixed item texts then need not be repeated, and the selection differs from the start. This relies on each list having an item 0 and an item 1, which is a safe assumption for a drop-down choice. The value cell is expected to hold the digit as written, which matches what `choiceCells` already demands through `table.value(3)`.

`editedProfile` appears to hand back an empty path when it cannot prepare the workbook. A refusal case would then get past the comparison of the load result and fail later on a puzzling message. Checking the path first, in `choiceCells` and in the new test, makes a broken set-up fail where it happens.

All of this stays within the tests and asks nothing new of the loader. `loadProfile` is documented as all or nothing for the values and descriptions of rows 1 to 22 and the six choices, and these checks follow that contract. The existing comparisons in `choiceCells` stay as they are, with row 1 checked as well when a profile is accepted.

@@ -102,7 +102,9 @@
         // These contents, a description included, are set before the import and must all be
         // replaced.
         in.setValue(5, QStringLiteral("changed"));
-        in.setChoiceIndex(11, 0);
+        // Each list starts off the exported item, so that the import has to move all six.
+        for (int row : SettingsTable::ChoiceRows)
+            in.setChoiceIndex(row, out.choiceIndex(row) == 0 ? 1 : 0);
         in.setCell(SettingsTable::DescriptionColumn, 7, QStringLiteral("changed"));
         op.openFiles.enqueue(path);
         QVERIFY(profile(in).ImportProfile());
@@ -137,21 +139,25 @@
         QFETCH(QString, text);
         QFETCH(int, index);
         QFETCH(QString, message);
-        const QString path =
-            editedProfile(QStringLiteral("choice.xlsx"), {{"B4", text}, {"B6", "new alarm"}});
-        SettingsTable table;
-        // A choice is set beforehand so that a refusal can be seen to keep it.
-        table.setChoiceIndex(3, 0);
+        const QString path = editedProfile(QStringLiteral("choice.xlsx"),
+                                           {{"B2", "9999"}, {"B4", text}, {"B6", "new alarm"}});
+        QVERIFY(!path.isEmpty());
+        SettingsTable table;
+        // A choice is set beforehand so that a refusal can be seen to keep it. It is never the
+        // expected one, so that an accepted load can be seen to set it.
+        table.setChoiceIndex(3, index == 0 ? 1 : 0);
         const State before = stateOf(table);
         QCOMPARE(profile(table).loadProfile(path), index != -2);
         if (index == -2) {
             QCOMPARE(op.messageTexts(), QStringList{message});
-            // On refusal, the new text for row 5 is not taken either.
+            // On refusal, the new texts for row 1, read before the choice, and for row 5, after
+            // it, are not taken either.
             QVERIFY(stateOf(table) == before);
             return;
         }
         QCOMPARE(table.choiceIndex(3), index);
         QCOMPARE(table.value(3), text);
+        QCOMPARE(table.value(1), QStringLiteral("9999"));
         QCOMPARE(table.value(5), QStringLiteral("new alarm"));
     }
 
@@ -167,6 +173,45 @@
         QCOMPARE(table.cell(SettingsTable::DescriptionColumn, 7), QStringLiteral("my note"));
         QCOMPARE(table.cell(SettingsTable::CaptionColumn, 7),
                  QStringLiteral("7.Auto Arm after authorized number call-in(0~999)"));
+    }
+
+    void allRowsOrNone_data() {
+        QTest::addColumn<int>("badRow"); // 0: none, the profile is taken
+        QTest::newRow("no bad row") << 0;
+        for (int row : SettingsTable::ChoiceRows)
+            QTest::addRow("bad row %d", row) << row;
+    }
+    // All 22 rows bring a new value and description. One choice cell without an item index keeps
+    // all of them out, whichever list it belongs to.
+    void allRowsOrNone() {
+        QFETCH(int, badRow);
+        SettingsTable edited;
+        QList<QPair<QString, QString>> changes;
+        for (int row = 1; row <= SettingsTable::ParameterCount; ++row) {
+            QString text = QStringLiteral("value %1").arg(row);
+            if (SettingsTable::isChoiceRow(row)) {
+                // An item other than the one selected at start-up, given by its digit alone.
+                const int index = edited.choiceIndex(row) == 0 ? 1 : 0;
+                edited.setChoiceIndex(row, index);
+                text = row == badRow ? QStringLiteral("NO") : QString::number(index);
+            }
+            const QString note = QStringLiteral("note %1").arg(row);
+            edited.setValue(row, text);
+            edited.setCell(SettingsTable::DescriptionColumn, row, note);
+            changes.append({QStringLiteral("B%1").arg(row + 1), text});
+            changes.append({QStringLiteral("C%1").arg(row + 1), note});
+        }
+        const QString path = editedProfile(QStringLiteral("rows.xlsx"), changes);
+        QVERIFY(!path.isEmpty());
+        SettingsTable table;
+        const State before = stateOf(table);
+        QCOMPARE(profile(table).loadProfile(path), badRow == 0);
+        if (badRow == 0) {
+            QVERIFY(stateOf(table) == stateOf(edited));
+            return;
+        }
+        QCOMPARE(op.messageTexts(), QStringList{"'N' is not a valid integer value"});
+        QVERIFY(stateOf(table) == before);
     }
 
     void numberListIsRefused() {
